An unattended export says too little about its nodes. An export node of the requested kind without a linked input is left out silently, and a finished run does not tell which node wrote which files. A node that produced nothing goes unnoticed, as do frames that an earlier, longer export left in the same folder. Please have the run warn about each export node it leaves out for want of a link. When it finishes, it should print, ahead of the closing summary, what each node wrote and where, and warn about empty results and leftovers. Exit codes stay as they are.

The plan walks the graph, picks the nodes whose kind fits the mode and keeps those with a linked input. The comment beside that test says openly that an unlinked export node is left out without a message as long as another one qualifies. In an interactive session that is tolerable, because the user sees the graph. Here nobody is at the screen, so the console output is all there is to judge the run by, and it does not mention the node.

The other half of the gap is at the end. State 4 removes the sentinel, reads the export timing and builds a summary over all frames. Nothing there is broken down by node. The only place that ties a node to its folder is the `LOG_INFO` call in state 1, which goes to the logger and describes an intention: it is issued before `export_init` runs, so it cannot say whether any file arrived.

Take a graph with an image node "Beauty" that is linked, an image node "Preview" that is not, and a VDB node "Cache" that is linked, exported with mode `--export` into `out`. Today the plan holds Beauty and Cache, two log lines appear, and Preview is not mentioned. With the change, state 1 also warns that the node "Preview" has no linked input and that the export goes on without it. The plan itself stays the same two nodes in the same order.

To warn about the left-out nodes I need the plan's question "does this mode want this kind" a second time. The plan answers it inline with a chain of comparisons and a local `take`. I do not want two copies of the mode names that could drift apart, so I move the comparison into a small helper that returns an optional bool: true or false for a known mode, and no value for an unknown one. The plan still reports the bad mode at the first node that is not null, with the same code and text.

Collecting the left-out nodes inside the plan would be the obvious alternative. But the plan is a struct declared elsewhere, and a new member would mean touching more than this file. The plan is also made anew on each step while scene files load, so printing from inside it would repeat the message. State 1 passes the `scene_files_ready` check only once per export, so a warning issued right after that check appears once.

If no node qualifies at all, the plan still fails as it does now, and state 1 returns before it reaches the new warning. That case already has its own error, so a list of unlinked nodes on top is not needed. It also means that by the time I dereference `app.project->graph`, the plan has found at least one node in it, so the graph cannot be null.

For the end of the run I need to know what a node wrote. Simply counting the files in its folder would be wrong, because a repeated export into the same folder finds the old files there. Suppose `out/ExportImage_0` holds 200 frames of an earlier run and the new run writes 120. A plain count gives 200 and looks healthy, although 80 of those frames belong to an older simulation and would end up in the same image sequence.

So I take a snapshot of each node's files and their write times just before `export_init`, and compare it with the folder at the end. A file that is new or whose write time differs counts as written; a file with the same name and the same time counts as left over. For the example this gives a line saying that Beauty wrote 120 files, and a warning that 80 files of an earlier export are still there.

I prefer this to comparing write times with the moment the export started. The system clock and the times a file system records can disagree by a little locally and by much more on a network share, and then freshly written files could look old. Comparing a file's time only with its own earlier time avoids that. A file rewritten within the file system's time resolution would still look untouched, but an earlier export that recent is unlikely in practice.

Which files belong to a node follows from its pattern. I match names by the part before the first `#`, which is `output_` for a pattern such as `output_#####.png`, and I leave the extension out of the test. An unrelated note that somebody keeps in the folder is then ignored, while a node that writes more than one file per frame under the same prefix is still counted. For that reason the message speaks of files and not of frames.

The snapshot has to survive from state 1 to state 4. The fields of the driver are declared in the header, so I keep the list in a function-local static in this file. It copies the name and path of each node and holds no node pointers, because a graph can be replaced between steps; the project header offers a generation counter for just that reason. State 1 clears the list before filling it, and the report empties it, so a second call prints nothing again. A step that enters state 4 without having passed state 1 finds it empty and reports only the summary.

Reading a folder must not end the run. The first export into a fresh folder finds no subfolder yet, so the iteration uses the `std::error_code` forms throughout, and a folder that is absent or unreadable yields an empty map. At the end such a folder means that no file was written, which is the right message. A node enrolled in the plan but without a frame to export probably ends up there too.

I keep "wrote no file" a warning and do not turn it into a failure. The export ran to its end, and scripts that rely on exit code 0 for a finished run should keep getting it. `report_written_files` does not even receive the driver, so it cannot record a failure. The per-node lines go to standard output before the summary, so a script that takes the last line still gets the summary. The new warnings go through `commandline_export_warn`, like the other remarks about things the export does without.

A test should run state 1 on a graph with one linked and one unlinked image node and check that the warning names the unlinked one while the export still starts. A second test should put files with the `output_` prefix into a node's folder before state 1, rewrite some of them with a later write time and add a new one, then let the run reach state 4 and check both counts. A third should leave the folder missing and expect the warning together with exit code 0. For the plan, an unknown mode on a graph with a node should still give `Usage` and an empty node list.

@@ -1,10 +1,10 @@
 /*
  * Runs an export with nobody at the screen, as a small state machine that the application's stage
  * advances by one step per call. State 1 plans and starts the export, 2 checks that it really
- * started, 3 watches its progress, 4 prints the summary and ends the process, and 0 is idle. The
- * preflight has to come first: it stores the arguments and installs the responder that answers
- * popups. A failure is recorded in the shared driver by commandline_export_fail, and end_if_failed
- * later turns it into the exit code.
+ * started, 3 watches its progress, 4 reports what each node wrote, prints the summary and ends the
+ * process, and 0 is idle. The preflight has to come first: it stores the arguments and installs the
+ * responder that answers popups. A failure is recorded in the shared driver by
+ * commandline_export_fail, and end_if_failed later turns it into the exit code.
  */
 #include "app/commandline_export.h"
 
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "app/animation_handler.h"
@@ -40,6 +43,20 @@
         if (pin && !pin->links.empty()) return true;
     return false;
 }
+
+// Whether the mode asks for nodes of this kind; no value for a mode that does not exist. No mode
+// asks for anything but the two export kinds.
+std::optional<bool> mode_takes(std::string_view mode, Node_Kind kind) {
+    const bool image = kind == Node_Kind::Export_Image;
+    const bool vdb = kind == Node_Kind::Export_VDB;
+    if (mode == "--export-image") return image;
+    if (mode == "--export-vdb") return vdb;
+    if (mode == "--export" || mode == "--export-all") return image || vdb;
+    return std::nullopt;
+}
+
+// The user's name for the node, or its type's name when it has none.
+const std::string& node_name(const Node* node) { return node->label.empty() ? node->info->label : node->label; }
 
 // _Exit runs no destructors or atexit handlers and need not flush the C streams, so both are
 // flushed by hand first or the last messages could be lost.
@@ -135,21 +152,16 @@
     // A null graph is treated as one without nodes and so ends in No_Connected_Nodes.
     for (Node* node : graph ? graph->nodes : std::vector<Node*>{}) {
         if (!node) continue;
-        const bool image = node->variant.tag == Node_Kind::Export_Image;
-        const bool vdb = node->variant.tag == Node_Kind::Export_VDB;
-        bool take = false;
-        if (mode == "--export-image") take = image;
-        else if (mode == "--export-vdb") take = vdb;
-        else if (mode == "--export" || mode == "--export-all") take = image || vdb;
-        else {
+        const std::optional<bool> take = mode_takes(mode, node->variant.tag);
+        if (!take) {
             plan.failure = Commandline_Export_Exit::Usage;
             plan.error = commandline_export_bad_mode_text(mode);
             plan.nodes.clear();
             return plan;
         }
-        // An export node without any link has nothing to write; it is left out without a message
-        // as long as another one qualifies.
-        if (take && has_linked_input(node)) plan.nodes.push_back(node);
+        // An export node without any link has nothing to write and is left out. That is no failure
+        // as long as another one qualifies; state 1 warns about it when the export starts.
+        if (*take && has_linked_input(node)) plan.nodes.push_back(node);
     }
     if (plan.nodes.empty()) {
         plan.failure = Commandline_Export_Exit::No_Connected_Nodes;
@@ -190,6 +202,79 @@
     LOG_WARN("Command-line export: %.*s", int(text.size()), text.data());
     std::fprintf(stderr, "mirevale: warning: %.*s\n", int(text.size()), text.data());
     std::fflush(stderr);
+}
+
+// Names the nodes that the mode asks for but the plan left out.
+void warn_about_unlinked_nodes(std::string_view mode, const graph::Graph_Context& graph) {
+    for (const Node* node : graph.nodes) {
+        if (!node || !mode_takes(mode, node->variant.tag).value_or(false) || has_linked_input(node)) continue;
+        commandline_export_warn("the node \"" + node_name(node) + "\" has no linked input; exporting without it");
+    }
+}
+
+// File name to time of last write.
+using File_Times = std::map<std::string, std::filesystem::file_time_type>;
+
+// A node of the export that state 1 started. It holds copies and no node pointer, because the
+// graph may be replaced before state 4 reports on it.
+struct Started_Node {
+    std::string name;
+    std::filesystem::path pattern;
+    File_Times files_before; // what an earlier export left in the folder
+};
+
+// Filled by state 1 and emptied by the report in state 4.
+std::vector<Started_Node>& started_nodes() {
+    static std::vector<Started_Node> nodes;
+    return nodes;
+}
+
+// The files that belong to a pattern such as "out/ExportImage_0/output_#####.png": those in its
+// folder whose names begin with the part before the first '#'. A folder that is missing or cannot
+// be read gives none.
+File_Times output_files(const std::filesystem::path& pattern) {
+    File_Times files;
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find('#'));
+    std::error_code error;
+    std::filesystem::directory_iterator it(pattern.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (!file.starts_with(prefix)) continue;
+        std::error_code time_error;
+        const std::filesystem::file_time_type write_time = it->last_write_time(time_error);
+        if (!time_error) files.emplace(file, write_time);
+    }
+    return files;
+}
+
+std::string file_count_text(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// A file counts as written when it is new or its time differs from the one noted at the start. Each
+// time is compared only with an earlier time of the same file, so the clock of the file system
+// need not agree with ours.
+void report_written_files() {
+    for (const Started_Node& started : std::exchange(started_nodes(), {})) {
+        size_t written = 0;
+        size_t untouched = 0;
+        for (const auto& [file, write_time] : output_files(started.pattern)) {
+            const auto before = started.files_before.find(file);
+            if (before != started.files_before.end() && before->second == write_time) untouched += 1;
+            else written += 1;
+        }
+        const std::string folder = started.pattern.parent_path().string();
+        if (written == 0) {
+            commandline_export_warn("the node \"" + started.name + "\" wrote no file to " + folder);
+        } else {
+            const std::string line = "Command-line export: the node \"" + started.name + "\" wrote " +
+                                     file_count_text(written) + " to " + folder;
+            LOG_INFO("%s", line.c_str());
+            std::printf("%s\n", line.c_str());
+        }
+        // Frames of an earlier, longer export would pass for a part of this one.
+        if (untouched > 0)
+            commandline_export_warn(file_count_text(untouched) + " of an earlier export still in " + folder);
+    }
 }
 
 // The export starts once the Import nodes' scene files are in the
@@ -269,7 +354,10 @@
         // Asked after the plan, so an export that cannot work fails at once instead of waiting for
         // files first.
         if (!scene_files_ready(cli, app)) return;
+        // The plan found a node, so there is a project with a graph.
+        warn_about_unlinked_nodes(arguments.mode, *app.project->graph);
         set_folder_variable(app.config->user_variables, arguments.output_directory);
+        started_nodes().clear();
         for (size_t k = 0; k < plan.nodes.size(); ++k) {
             Node* node = plan.nodes[k];
             // The plan holds only the two export kinds, so whatever is not VDB is an image node.
@@ -278,8 +366,10 @@
                                         ? graph::node_cast<graph::Node_Export_VDB>(node)->filepath
                                         : graph::node_cast<graph::Node_Export_Image>(node)->filepath;
             filepath = plan.patterns[k];
-            LOG_INFO("Command-line export: %s -> %s", node->label.empty() ? node->info->label.c_str() : node->label.c_str(),
-                     commandline_export_pattern(arguments.output_directory, node->variant.tag, k).c_str());
+            const std::string output = commandline_export_pattern(arguments.output_directory, node->variant.tag, k);
+            LOG_INFO("Command-line export: %s -> %s", node_name(node).c_str(), output.c_str());
+            // The files are noted before export_init, which may already touch them.
+            started_nodes().push_back({node_name(node), output, output_files(output)});
         }
         cli.environment = application_export_environment(app);
         export_init(run, cli.environment, plan.nodes, false, true);
@@ -343,6 +433,8 @@
         // Done before end_process, which normally does not come back.
         std::string sentinel = state_folder(*app.config) + "/" + EXPORT_SENTINEL_FILE_NAME;
         ::unlink(sentinel.c_str()); // a missing file is no error
+        // Before the summary, which stays the last line on stdout.
+        report_written_files();
         const Export_Frame_Timing& t = app.export_timing;
         // At least 1, so a run without timed frames does not divide by zero. 50 frames with 2.5 s
         // of simulating print 50.0 ms.
